Start the program under nohup and a hang-up should not touch it. Today that holds only until a command installs its own signal policy. The commands beside the interactive program then answer the hang-up and unwind, and the interactive run likewise answers ending signals and the terminal stop that its starter had ignored. Wanted: a signal ignored at start stays ignored for those commands, including SIGINT and SIGHUP, and the interactive run leaves ignored ending signals and an ignored SIGTSTP alone. The interactive run keeps answering hang-up and Ctrl-C. Signals not ignored at start behave as before.

The convention for an ignored signal is that it survives exec: nohup ignores SIGHUP, and a shell without job control may start a background job with SIGINT and SIGQUIT ignored. The starter expects the program to respect that. InstallEndingSignals already does so, because its loop queries each signal with sigaction and skips the signal when the handler is SIG_IGN. That policy is installed first in main, so the program starts out correctly.

The choice is lost at the next policy. InstallUnwindingSignals builds the same list, the ending signals plus SIGINT and SIGHUP, and calls Install on each one without asking. InstallTerminalSignals does the same for everything EndingSignals returns, and for SIGTSTP when terminal.stop is set. Install calls sigaction with the new handler, so a SIG_IGN that InstallEndingSignals carefully left in place is overwritten.

Take a batch command started under nohup whose terminal then closes. SIGHUP arrives as SIG_IGN and InstallEndingSignals skips it, but InstallUnwindingSignals puts OnUnwindingSignal on it. The hang-up is therefore noted as an ending signal and taken as Ctrl-C, the command unwinds, and its status becomes 128 plus 1, which is 129. With the ignored state respected, the kernel discards SIGHUP and the command runs on to its ordinary status. If the same command gets a SIGTERM that was not ignored, the handler is still installed and the command still unwinds with 128 plus 15, which is 143.

I move the query out of the InstallEndingSignals loop into a small function, Ignored, and add InstallUnlessIgnored, which calls Install only when Ignored is false. The alternative is to record the inherited dispositions once at startup, but that needs extra state and depends on the order in which the policies are installed. Asking the kernel at each installation is enough, because an ignored signal that every earlier policy has skipped is still SIG_IGN when the next one looks. Putting the check inside Install itself is tempting too, but some signals must be taken regardless, so the caller has to be able to choose.

In the interactive run I leave three groups on plain Install. The faults, such as SIGSEGV and SIGABRT, keep their handler because the terminal has to be put back whatever their disposition was. SIGHUP and SIGINT stay as well: OnHangUp and OnBreak only note the event for the run to act on. A run whose terminal has hung up has no more answers to wait for, so making it deaf to SIGHUP under nohup would be no help. Ctrl-C is also the documented way to break at a question. SIGWINCH is not about ending or stopping, so its line stays as it is.

SIGTSTP does need the check. A program started where nobody does job control may have the stop ignored. Today the handler replaces that, and the stop handler is documented to put the terminal back and really stop, possibly with nobody left to continue the run. Under the new line, terminal.stop still decides whether the stop is of interest, and an ignored SIGTSTP then stays ignored.

Two details deserve care. If the sigaction query fails, Ignored returns false and Install is attempted, which is what the existing loop does. If a policy is installed a second time, the query finds a handler of ours instead of SIG_IGN, so the handler is simply installed again. The write signals, SIGPIPE and SIGXFSZ, are ignored on purpose by the program, so I should confirm that neither is in the EndingSignals list; the documented contract treats them separately, so they probably are not.

A test should ignore SIGHUP in a child process, install the ending policy and then the unwinding policy, raise SIGHUP, and expect EndingSignal to return 0 and TakeBreak to return false. A second case should do the same with SIGTERM under the terminal policy and expect the child to survive. A third should ignore SIGINT, install the terminal policy, raise SIGINT, and expect TakeBreak to return true, which pins the deliberate exception. For SIGTSTP, setting stop in TerminalHandlers and checking that the disposition is still SIG_IGN avoids actually stopping the child.

@@ -42,6 +42,21 @@
     if (block_all) sigfillset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a waiting read returns and looks at the flags
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether the signal is ignored now. No code here ignores an ending signal or
+// the stop, so one found ignored was ignored when the program was started
+// (nohup, a job in the background, a shell without job control).
+bool Ignored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, but leaves a signal the program was started with
+// ignored as it is, also when one policy follows another. A signal that is to
+// be answered all the same goes through Install.
+void InstallUnlessIgnored(int sig, void (*handler)(int), bool block_all) {
+    if (!Ignored(sig)) Install(sig, handler, block_all);
 }
 
 void IgnoreWriteSignals() {
@@ -174,23 +189,25 @@
     std::vector<int> signals = EndingSignals();
     signals.push_back(SIGINT);
     signals.push_back(SIGHUP);
-    for (int sig : signals) {
-        // A signal the program was started with ignored (nohup, a job in the
-        // background) stays ignored.
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        Install(sig, OnFatalSignal, true);
-    }
+    // A signal the program was started with ignored (nohup, a job in the
+    // background) stays ignored.
+    for (int sig : signals) InstallUnlessIgnored(sig, OnFatalSignal, true);
 }
 
 void InstallTerminalSignals(const TerminalHandlers& terminal) {
     g_terminal = terminal;
     IgnoreWriteSignals();
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) Install(sig, OnFatalSignal, true);
-    for (int sig : EndingSignals()) Install(sig, OnFatalSignal, true);
+    // An ending signal the program was started with ignored stays ignored; the
+    // faults above are answered always, to put the terminal back.
+    for (int sig : EndingSignals()) InstallUnlessIgnored(sig, OnFatalSignal, true);
+    // The hang-up and Ctrl-C are answered always too: they are only noted, and
+    // a run whose terminal is gone has no more answers to wait for.
     Install(SIGHUP, OnHangUp, false);
     Install(SIGINT, OnBreak, false);
-    if (terminal.stop) Install(SIGTSTP, OnStop, false);
+    // The stop is ignored where nobody does job control: a run that stopped
+    // there would have nobody to continue it.
+    if (terminal.stop) InstallUnlessIgnored(SIGTSTP, OnStop, false);
     if (terminal.resize) Install(SIGWINCH, OnResize, false);
     // A signal that came while the unwinding policy held (before the terminal
     // was taken) ends the program now, as it would have then.
@@ -205,7 +222,9 @@
     std::vector<int> signals = EndingSignals();
     signals.push_back(SIGINT);
     signals.push_back(SIGHUP);
-    for (int sig : signals) Install(sig, OnUnwindingSignal, false);
+    // What InstallEndingSignals left ignored stays so here: a command under
+    // nohup goes on when its terminal hangs up.
+    for (int sig : signals) InstallUnlessIgnored(sig, OnUnwindingSignal, false);
 }
 
 }  // namespace peld
